PkCsvField takes the file's quote and delimiter, but the tests try a quote or delimiter other than the usual pair with one value only. The test file's CSV reader cannot help: it knows only the double quote and the comma. It also accepts text that RFC 4180 forbids, such as a bare line feed in an unquoted field, so reading a value back proves little. We want the reader to follow the file's quote and delimiter and to refuse malformed text, and we want values checked for reading back unchanged under several quote and delimiter pairs, with and without forced quoting.

PkCsvField has five parameters: the value, the text flag, the quote, the delimiter and the flag that always quotes. The present checks that pass the last three are thin. One passes "x" with the usual quote and comma and forces the quotes, and the other passes "a;b" with an apostrophe and a semicolon. Nothing there checks that an apostrophe inside the value is doubled when the apostrophe is the quote, or that a comma stops mattering once the delimiter is a semicolon.

The natural tool for this is ReadCsv, because reading a field back is what a spreadsheet does with it. As it stands, though, it compares against a literal double quote and a literal comma. If I give it the text 'a;b';x, it finds neither character and returns one row with the single field 'a;b';x, apostrophes included. So it can say nothing about a file that uses other marks.

The second weakness is leniency. In the unquoted state, the last branch appends whatever character is left, and that includes a lone LF or a lone CR. The branch for a quote does not look at what stands before it, so a quote in the middle of a bare field simply starts a quoted part. The variable was is set when a quote opens, but the only other use of it is the cast to void that silences the warning.

This matters for a round trip. Take the value "two\nlines". If the writer forgot to quote it, the text would be two, LF, lines, CR LF, and the present reader returns one row whose field is "two\nlines". That is exactly what it returns for the correctly quoted text. A round-trip check built on this reader would pass with the writer broken, so the reader has to become strict before it can carry more cases.

I therefore let ReadCsv take quote and delimiter, with the double quote and the comma as defaults, and return whether the text is well formed. The rows go to an out parameter. With the new reader the unquoted "two\nlines" text gives false, while the quoted one still gives the value. The text 'a;b';x, read with an apostrophe and a semicolon, gives the two fields a;b and x.

I considered calling ADD_FAILURE inside the reader and keeping the rows as its return value. That would save the changed call, but the refusals themselves could then only be tested by catching a test failure, which is clumsy. A bool keeps the reader a plain function, and a small test can feed it malformed text directly. The other option is to add only more literal comparisons for PkCsvField. Those are still worth having for the exact form, but they do not scale to many values under several pairs of marks.

The variable was now has a job. It says that the current field had a quoted part, so after the closing quote only a delimiter or a CR LF may follow. It must be reset at both of those places, otherwise a bare field behind a quoted one would be refused. A quote opens a quoted part only at the very start of a field, which is the case when field is empty and was is false. Anywhere else outside quotes, a quote makes the text malformed, and so does a quoted part that is still open at the end of the text.

The same variable also settles one edge case at the end. For a text that is just two double quotes with no line end, the present reader finds both the field and the row empty, drops the row and returns no rows at all. Strictly, that is one row with one empty field. Testing was in the closing condition keeps it, while an empty text still gives no rows, because nothing was quoted there. After a closing CR LF, was is false again, so the freshly opened row is still dropped.

The round trip uses values that each bear on some mark: a comma, a semicolon, a tab, a double quote, an apostrophe, CR LF, a lone CR, a lone LF, the empty string, and a value that is nothing but a quote character. They are joined into one row, so a field that leaks its delimiter shifts everything behind it and shows up at once. The pairs cover both quotes, and the tab as a delimiter besides the comma and the semicolon. Each pair runs with and without the always flag, and a trace names the marks so that a failure can be placed.

None of these values begins with a character that the formula guard acts on. The guard puts an apostrophe in front, and that apostrophe is part of the cell, so such a value does not come back as it went in. The round trip would be the wrong place to test it. Instead I add one literal check: "=a;b" with a double quote and a semicolon becomes "'=a;b" inside double quotes, because the delimiter still asks for quoting. How the guard's apostrophe behaves when the apostrophe is also the quote would need checking in the implementation, so I do not assert it.

The other literal checks pin down what a round trip cannot see, namely that quoting is not applied needlessly. With an apostrophe and a semicolon, "a,b" and a value holding a double quote stay bare, while "it's" becomes 'it''s'. A number with the always flag is quoted like a text. All of this follows from the declared contract, which quotes a value that holds the quote, the delimiter, CR or LF, and doubles its quotes.

The sheet file test has to follow the new signature. The text it compares byte for byte is well formed: the fields with a comma, a quote or a line feed are quoted, and the rows end with CR LF. It therefore still yields two rows, and the test now also asserts that the strict reader accepts the file. The comparison of the two rows stays as it is.

@@ -144,41 +144,95 @@
   };
   for (const CsvCase& c : cases) EXPECT_EQ(PkCsvField(c.value, c.text), c.csv) << c.value;
   EXPECT_EQ(PkCsvField("x", true, '"', ',', true), "\"x\"");
+  EXPECT_EQ(PkCsvField("5", false, '"', ',', true), "\"5\"");
   EXPECT_EQ(PkCsvField("a;b", true, '\'', ';'), "'a;b'");
-}
-
-// An RFC 4180 reader: rows of fields, quotes doubled inside quoted fields.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  // The file's own quote and delimiter ask for quotes; the usual ones are plain characters then.
+  EXPECT_EQ(PkCsvField("it's", true, '\'', ';'), "'it''s'");
+  EXPECT_EQ(PkCsvField("a,b", true, '\'', ';'), "a,b");
+  EXPECT_EQ(PkCsvField("6\" pipe", true, '\'', ';'), "6\" pipe");
+  EXPECT_EQ(PkCsvField("=a;b", true, '"', ';'), "\"'=a;b\"");
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// An RFC 4180 reader: rows of fields, quotes doubled inside quoted fields; quote and delimiter are
+// the file's. False, with *out left alone, when the text breaks the rules: a quote, CR or LF bare
+// in a field, text behind a closing quote, or a quoted field left open.
+bool ReadCsv(const std::string& text, CsvRows* out, char quote = '"', char delimiter = ',') {
   // Starts with one row, so that rows.back() is valid from the first character on.
-  std::vector<std::vector<std::string>> rows(1);
+  CsvRows rows(1);
   std::string field;
   bool quoted = false, was = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote stands for one and both are consumed; a single one ends the
-      // quoted part. Commas and line ends are plain data here.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else if (c == '"') quoted = false;
+      // quoted part. Delimiters and line ends are plain data here.
+      if (c == quote && i + 1 < text.size() && text[i + 1] == quote) field += quote, ++i;
+      else if (c == quote) quoted = false;
       else field += c;
-    } else if (c == '"') {
+    } else if (c == quote && !was && field.empty()) {
       quoted = was = true;
-    } else if (c == ',') {
+    } else if (c == delimiter) {
       rows.back().push_back(field), field.clear();
+      was = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.back().push_back(field), field.clear();
       rows.emplace_back();
+      was = false;
       ++i;
+    } else if (was || c == quote || c == '\r' || c == '\n') {
+      // Behind a closing quote only a delimiter or a line end may come.
+      return false;
     } else {
       field += c;
     }
   }
-  (void)was;
-  // Keeps a last row that has no line end. After a closing line end the row just opened is still
-  // empty and is dropped below.
-  if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
+  if (quoted) return false;
+  // Keeps a last row that has no line end, be it a lone quoted empty field. After a closing line
+  // end the row just opened is still empty and is dropped below.
+  if (was || !field.empty() || !rows.back().empty()) rows.back().push_back(field);
   if (rows.back().empty()) rows.pop_back();
-  return rows;
+  *out = rows;
+  return true;
+}
+
+TEST(CsvReader, RefusesTextThatBreaksTheRules) {
+  const char* const broken[] = {
+      "a\"b\r\n", "\"a\"b\r\n", "\"open\r\n", "\"a\"\"", "two\nlines\r\n", "lone\rCR\r\n",
+  };
+  CsvRows rows;
+  for (const char* text : broken) EXPECT_FALSE(ReadCsv(text, &rows)) << text;
+  ASSERT_TRUE(ReadCsv("\"\"", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::vector<std::string>{""});
+}
+
+struct CsvMarks {
+  char quote;
+  char delimiter;
+};
+
+TEST(CsvField, ReadsBackWithTheQuoteAndDelimiterOfTheFile) {
+  const CsvMarks marks[] = {{'"', ','}, {'"', ';'}, {'"', '\t'}, {'\'', ','}, {'\'', ';'}};
+  // No value starts like a formula: the guard's apostrophe would come back with it.
+  const std::vector<std::string> values = {"plain", "a,b", "a;b", "a\tb", "6\" pipe", "it's",
+                                           "two\r\nlines", "lone\rCR", "lone\nLF", "", "\"", "'"};
+  for (const CsvMarks& m : marks) {
+    for (const bool always : {false, true}) {
+      SCOPED_TRACE(std::string("quote ") + m.quote + " delimiter " + m.delimiter + (always ? " always" : ""));
+      std::string line;
+      for (const std::string& v : values) {
+        if (!line.empty()) line += m.delimiter;
+        line += PkCsvField(v, true, m.quote, m.delimiter, always);
+      }
+      line += "\r\n";
+      CsvRows rows;
+      ASSERT_TRUE(ReadCsv(line, &rows, m.quote, m.delimiter)) << line;
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0], values);
+    }
+  }
 }
 
 class SheetFile : public Scratch {};
@@ -200,7 +254,8 @@
   PkMemFree(block);
   const std::string csv = ReadAll(path);
   EXPECT_EQ(csv, "\"Smith, J\",\"6\"\" pipe\",'=1+1,\"two\nlines\",Café,,1234.5,0\r\n0.1\r\n");
-  auto rows = ReadCsv(csv);
+  CsvRows rows;
+  ASSERT_TRUE(ReadCsv(csv, &rows)) << csv;
   ASSERT_EQ(rows.size(), 2u);
   // The apostrophe put before a formula is part of the cell and comes back with it.
   const std::vector<std::string> first = {"Smith, J", "6\" pipe", "'=1+1", "two\nlines", "Café", "", "1234.5", "0"};
